When the path of the program's code does not fit the path limit, a start still waits for an updater, settles a stopped update and claims the user's instance before it gives up. It should fail before any of that, even if a quit has been requested. The message is also the same whether the system cannot name the launcher or the path is too long. It should state the reason; the exit code stays 1.

At present main works out its paths in two halves, with a long step between them. It reads `/proc/self/exe` into `path`, passes that to `before_loading::run`, and only afterwards cuts `path` at its last slash and writes `VESPRIN_MODULE` over the launcher's name. Whether the code's path fits is therefore known only after `before_loading::run` has returned `Start::load`. That function waits at the update's gate, settles what a stopped update left and claims the user's instance. None of this is useful to a start that cannot name the code it has to load.

The second weakness is the message. A failed `readlink`, a path without a slash and a code path that is too long all end in "cannot find the program's own folder". In the last case the folder has been found and only the room is missing. When `readlink` fails, `errno` holds the reason, but it is not printed.

I want both paths settled in one step before the wait. A small helper can fill two separate buffers, one with the launcher's path and one with the code's path, and report failure through `errno`, as the system call it wraps already does. It sets `ENAMETOOLONG` when the code's path does not fit and `ENOENT` when there is no slash, so main needs a single message with `std::strerror`. I could instead keep one buffer and only measure the length early, but then the same arithmetic would stand on both sides of the wait. Two buffers also mean that the string given to `before_loading::run` is not overwritten later. The helper uses only the C library, which suits an entry that must not need more.

Take a `PATH_MAX` of 4096, a folder path of 4080 characters and, for illustration, a `VESPRIN_MODULE` of 20 characters. A launcher name of 10 characters gives a path of 4091, which `readlink` can store. Today `before_loading::run` is called first; then `room` is 16, `snprintf` returns 21, and the start fails with the message about the folder. With the helper, `snprintf` returns 4101, which is not below 4096, so the start fails before the wait and reports that the name is too long. If `/proc` is not mounted, `readlink` fails with `ENOENT`; today's message omits that reason, and the new one includes it.

The limit itself must not move. Today the slash and the module have to be shorter than the room left after the folder; the new check requires folder, slash and module together to be shorter than `PATH_MAX`, which is the same condition. An empty result from `readlink` still fails, because it contains no slash. One result does change: if a quit is already requested and the code's path does not fit, `before_loading::run` can return `Start::quit` today and the exit code is 0, whereas the start will now return 1 with the message. I accept that, since such a start can never succeed.

A test should run the entry from a folder deep enough that the launcher's path fits and the code's path does not, while the gate is held. It should expect exit code 1 and the "too long" reason without any wait. A second case at the longest code path that fits should still reach `before_loading::run` and then `dlopen`. The buffer passed to `dlopen` keeps the name `path`.

@@ -3,12 +3,39 @@
 #include "updater/before_loading.h"
 #include "updater/gate_hand_over.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills in the launcher's own path and the path of the code to load, from the launcher's folder.
+// False, with the reason in errno, when the system does not name the launcher or the code's path
+// does not fit.
+bool findCode(char (&launcher)[PATH_MAX], char (&code)[PATH_MAX]) {
+    const ssize_t length = ::readlink("/proc/self/exe", launcher, sizeof launcher - 1);
+    if (length < 0) return false;
+    launcher[length] = '\0';
+    const char* folderEnd = std::strrchr(launcher, '/');
+    if (folderEnd == nullptr) {
+        errno = ENOENT;
+        return false;
+    }
+    const int folder = static_cast<int>(folderEnd - launcher);
+    const int needed =
+        std::snprintf(code, sizeof code, "%.*s/%s", folder, launcher, VESPRIN_MODULE);
+    if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof code) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The program's code and the libraries it needs load only once the requests to quit are caught:
 // on a busy machine their loading takes a good part of a start's first tenth of a second, in which
@@ -19,26 +46,21 @@
     const QuitCatch* caught = quit_catch::start();
     start_gate::letGoOfHandedOn();
 
+    char launcher[PATH_MAX];
     char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0) {
-        path[length] = '\0';
+    if (findCode(launcher, path)) {
         // Before anything of the install loads: an updater at work is waited for, what a stopped
         // one left is settled and the user's instance is claimed, so the code loaded below is one
         // release whole and never runs as the launcher beside an updater. A quit meanwhile ends the
         // start as a quit ends the launcher; a run that cannot be settled is never loaded.
-        switch (before_loading::run(path, caught == nullptr ? nullptr : caught->requested)) {
+        switch (before_loading::run(launcher, caught == nullptr ? nullptr : caught->requested)) {
         case before_loading::Start::load: break;
         case before_loading::Start::quit: return 0;
         case before_loading::Start::refuse: return 1;
         }
-    }
-    char* folderEnd = length > 0 ? std::strrchr(path, '/') : nullptr;
-    const std::size_t room =
-        folderEnd == nullptr ? 0 : sizeof path - static_cast<std::size_t>(folderEnd - path);
-    if (folderEnd == nullptr ||
-        std::snprintf(folderEnd, room, "/%s", VESPRIN_MODULE) >= static_cast<int>(room)) {
-        std::fprintf(stderr, "vesprin: cannot find the program's own folder\n");
+    } else {
+        std::fprintf(stderr, "vesprin: cannot find the program's code from its own folder: %s\n",
+                     std::strerror(errno));
         return 1;
     }
     void* code = ::dlopen(path, RTLD_LAZY | RTLD_GLOBAL);
